The stake split gives a nonsense answer when an outcome has odds of zero. In a two-way split with one of the odds at zero, or a three-way split with odds A at zero, it puts the whole trade amount on the outcome that pays nothing and shows every outcome losing that amount. A three-way split with only odds B or D at zero reports a division by zero instead. These cases should fail with that same message before any figure is shown, so nobody stakes on such a result. Inputs that fail today must keep their messages, and splits with non-zero odds must keep their figures.

The split exists to make every outcome return the same amount. An outcome with odds of zero returns nothing at any stake, so no split can do that. The present arithmetic only notices this when the zero happens to stand under a division, and that depends on which outcome carries it and on which of the two formulas runs.

In `SplitThreeWay`, the odds `b` and `d` are both divisors while `w` is built, so a zero there fails before anything is shown. The odds `a` are only ever a numerator. With odds 0, 3 and 4 and a trade amount of 10000, `q` is 1, `w` is 1, and stake A comes out as 10000. Profit A is then 10000 times 0 minus 10000, which is -10000. Stakes B and D are derived from `stakeA` times `a`, so both are 0 and their profits are -10000 as well. The user gets a complete set of figures that says to put everything on an outcome that cannot pay.

`splitTwoWay` has the same hole for both outcomes, because its only divisor is the sum of the odds. With odds A of 0, odds B of 2 and an amount of 10000, stake A is 10000 times 2 divided by 2, so 10000, and stake B is 0. Both profits are -10000. With the odds the other way round, the whole amount lands on B instead, and both profits are again -10000.

I want these cases to end in the failure that zero odds B already produce in the three-way split. `Failure` has the kind `DivisionByZero`, whose text is "Floating point division by zero", so a small local helper can throw it when the odds it receives equal zero. The callers probably handle this kind already, since a zero for B or D raises it today. A new message would need wording in the windows and would make A's zero read differently from B's.

Rewriting the formulas in terms of the reciprocal of each of the odds would make the division fail by itself, but I decide against it. The shown figures come out of extended-precision steps that are then rounded to cents, and a different order of operations could move a cent on ordinary lines. A separate check leaves the formulas and their order of operations alone. Odds of 2.1 on both sides with 10000 still give stakes of 5000 and profits of 500.

Where the check goes matters for inputs that already fail. In the three-way split it belongs after the trade amount is parsed, so a bad text in odds D or in the amount is still what gets reported when odds A are zero. If `a` and `b` are both zero, the first division is 0 / 0, which still fails as "Floating point invalid operation" does in this library, namely with the text "Invalid floating point operation", before the check is reached. In the two-way split, two zeros make the same 0 / 0 inside the share for A. I therefore compute that share first, check the odds next, and only then show anything.

Comparing with `== 0` is right here, because the target is exactly the value that returns nothing. It also catches a negative zero. Odds that are small but positive describe a real, if odd, split and should go through. Negative odds are a different question that I leave as it is. The comment on reading order should also say that a zero `b` or `d` fails at its own division, because that explains why only `a` needs a check further down.

A test should run the two-way split with a zero on each side in turn, and the three-way split with a zero for A, and expect the division by zero text with the sink never called. It should also pin that two zeros in a two-way split still give the invalid operation text, and that a three-way split with zero odds A and an unreadable amount still names the unreadable amount. One ordinary line of each type is enough to hold the existing figures.

@@ -6,17 +6,35 @@
 
 namespace calc {
 
+namespace {
+
+// Odds of zero return nothing whatever is staked, so no split makes that outcome return what the others do.
+// Where the steps never divide by them, they would draw the whole trade amount to the outcome that cannot pay.
+// Fails with the text a division by them gives.
+void failOnZeroOdds(Number odds)
+{
+    if (odds == 0) {
+        throw Failure(Failure::Kind::DivisionByZero);
+    }
+}
+
+} // namespace
+
 void SplitThreeWay(std::string_view oddsA, std::string_view oddsB, std::string_view oddsD, std::string_view tradeAmount,
                    const SplitSink &show)
 {
     // Operands are read in the order the steps write them (a / b, a / d, T / w), so of two bad texts the one
-    // met first is reported.
+    // met first is reported. A zero b or d fails at its own division, before the texts after it are read.
     const Number a = ParseNumber(oddsA);
     const Number b = ParseNumber(oddsB);
     const Number q = Add(Divide(a, b), 1);
     const Number d = ParseNumber(oddsD);
     const Number w = Add(Divide(a, d), q);
     const Number total = ParseNumber(tradeAmount);
+
+    // Nothing above divides by a: at zero it makes w 1, and stake A would be the whole trade amount. Checked
+    // once every text is read, so a bad text is still reported first.
+    failOnZeroOdds(a);
 
     // Stakes B and D follow from the rounded stake A, so every outcome returns about sA x a.
     const Number stakeA = ShowRounded(show, SplitField::StakeA, Divide(total, w));
@@ -36,8 +54,14 @@
     const Number b = ParseNumber(oddsB);
     const Number a = ParseNumber(oddsA);
 
+    // The only divisor is b + a, which a single zero does not make zero, so each of the odds is checked by
+    // itself. Share A is worked out before that: two zeros still fail as the 0 / 0 they make.
+    const Number shareA = Divide(Multiply(total, b), Add(b, a));
+    failOnZeroOdds(b);
+    failOnZeroOdds(a);
+
     // Both stakes come from the trade amount, not one from the other.
-    const Number stakeA = ShowRounded(show, SplitField::StakeA, Divide(Multiply(total, b), Add(b, a)));
+    const Number stakeA = ShowRounded(show, SplitField::StakeA, shareA);
     ShowRounded(show, SplitField::ProfitA, Subtract(Multiply(stakeA, a), total));
     const Number stakeB = ShowRounded(show, SplitField::StakeB, Divide(Multiply(total, a), Add(b, a)));
     ShowRounded(show, SplitField::ProfitB, Subtract(Multiply(stakeB, b), total));
